When a NaN or infinite value reaches the analog oscillator's frequency through the frequency modulation, coarse or fine tune, seed, detune amount or global tune, the block goes silent and nothing says why. In debug builds, the developer should be told on stderr which of these values is at fault, once per value per process so that the output stays readable. Release builds should behave and cost as they do today.

computeSetUp multiplies the base frequency by the coarse tune, 1 plus the frequency modulation, the fine tune, the detune, the global tune and the pitch ratio. One NaN or infinite factor makes the whole product NaN or infinite, because even a zero elsewhere turns infinity into NaN. The class contract is that such a frequency gives a silent block. That is right for the listener but unhelpful to the developer, since any of six values can be the cause and the product no longer shows which one it was.

The check belongs in gatherSetUp, not next to the product. computeSetUp is only the scalar twin, and where the CPU allows, vector lanes do the same arithmetic elsewhere, so a report in computeSetUp would probably miss most oscillators on a modern machine. By the end of gatherSetUp the six values sit in lane l, still separate, whichever way the frequency is computed afterwards. I add a comment at the product that points back there, because that is where someone chasing a silent oscillator is likely to look first.

This code runs on the audio thread, so writing to stderr is acceptable only as a debugging aid. The helper, its two headers and its calls therefore sit under `#ifndef NDEBUG`, and a build that defines NDEBUG compiles none of them. An assert would be shorter, but it would abort on input that the module is documented to survive, and any test that feeds it NaN would die. A static atomic mask with one bit per value limits the output to one line per value per process. fetch_or also keeps that true if two threads render at once, and relaxed order is enough because the mask guards no other data.

Take a fine tune of infinity with a coarse tune of 1, no modulation and neutral tuning. The frequency is infinite and the block is silent, today without a word. With the change a debug build also prints `AnalogOscillator: fine tune is inf, the block is silent (reported once per process)`, and the next block with the same fault prints nothing. If the pitch is NaN instead, semitonesToRatio returns 1, so a base of 261.62 Hz stays 261.62 Hz before drift. The pitch limits infinities too, so it cannot cause this silence and I leave it out of the report.

Finite values so large that their product overflows are not reported, since no single one is at fault. The lanes are only read by the check, so the computed frequency is the same in both build types. A test should feed a NaN modulation for two blocks in a debug build, expect silence both times and exactly one line naming the frequency modulation, and then expect a second line once the global tune becomes infinite. The mask lasts for the whole process, so such a test needs a process of its own.

@@ -9,6 +9,25 @@
 #include "Misc/ValueCurves.h"
 
 #include <cmath>
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+/** Debug builds only: names on stderr a value that makes the frequency NaN or infinite, once per
+    process for each `bit` (one per value). The write may block, so release builds leave it out. */
+void reportIfNotFinite(unsigned bit, const char* name, float value) noexcept
+{
+    static std::atomic<unsigned> reported { 0 };
+    if (std::isfinite(value) || (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "AnalogOscillator: %s is %g, the block is silent (reported once per process)\n", name,
+                 static_cast<double>(value));
+}
+} // namespace
+#endif
 
 void AnalogOscillator::gatherInputs(SetUpLanes& lanes, int l) noexcept
 {
@@ -55,6 +74,15 @@
     lanes.triangleWidth[l] = triangleWidth;
     lanes.inverseSampleRate[l] = inverseSampleRate;
     lanes.length[l] = samplesPerRender;
+#ifndef NDEBUG
+    // Here, where the values are still apart and the scalar and the vector lanes both pass.
+    reportIfNotFinite(1u << 0, "frequency modulation", lanes.frequencyModulation[l]);
+    reportIfNotFinite(1u << 1, "coarse tune", lanes.coarseTune[l]);
+    reportIfNotFinite(1u << 2, "fine tune", lanes.fineTune[l]);
+    reportIfNotFinite(1u << 3, "seed", lanes.seed[l]);
+    reportIfNotFinite(1u << 4, "detune amount", lanes.detuneAmount[l]);
+    reportIfNotFinite(1u << 5, "global tune", lanes.globalTune[l]);
+#endif
     return true;
 }
 
@@ -74,6 +102,8 @@
 void AnalogOscillator::computeSetUp(SetUpLanes& lanes, int l) noexcept
 {
     const float detune = 1.0f + lanes.seed[l] * 0.1f * lanes.detuneAmount[l];
+    // One factor that is not finite makes the frequency so: gatherSetUp names it in debug builds.
+    // The pitch is never the cause, semitonesToRatio gives a finite ratio for every input.
     float frequencyHz = lanes.baseHz[l] * lanes.coarseTune[l] * (1.0f + lanes.frequencyModulation[l])
                         * lanes.fineTune[l] * detune * lanes.globalTune[l] * semitonesToRatio(lanes.pitch[l]);
 
